The checker takes its arguments too loosely. A member count such as `12x` is read as 12 and `abc` as 0, and an unknown option is dropped together with its value. A mistyped command line can therefore test against the wrong expectation. A malformed or out-of-range count, or an unknown option followed by another argument, should be reported on stderr with exit status 2 before anything is decoded.

The header comment promises exit status 0 only when exactly MEMBERS members were decoded, so the number given to `-n` is part of the check itself. Today `main` reads it with `atoi`, which cannot report an error. It stops at the first character that is not a digit, returns 0 when there are no digits, and has undefined behaviour when the value does not fit an `int`. The option loop also has no branch for an option it does not know: neither `strcmp` matches, and `i += 2` steps over the option and its value.

With `-n 12x`, `expected` becomes 12 and the run goes on as if 12 had been typed. With `-n abc`, `expected` becomes 0, which passes the `expected < 0` test, so the usage message does not appear either. With `-p secret -n 3 a.zip`, the lowercase option vanishes, `password` stays NULL, and any encrypted member probably fails later for a reason that hides the typing mistake. After the change, these three command lines print `-n 12x: not a member count`, `-n abc: not a member count` and `-p: unknown option` respectively, and each returns 2.

I want the count parsed by a small helper built on `strtol`, because its end pointer shows whether the whole argument was used, and `errno` shows whether the value overflowed `long`. The `INT_MAX` comparison is needed as well, because `long` may be wider than `int`. Checking by hand that each character is a digit would also be possible, but it would refuse leading blanks or a plus sign, which `atoi` accepts today and a script may produce. `strtol` keeps those working. The helper needs `errno.h` and `limits.h`, and the header comment should state the new meaning of status 2.

Some edge cases need care. An empty count has no digits, so the end pointer equals the start and the count is refused, where `atoi` gives 0. A negative count already ends in the usage text with status 2; it keeps that status but gets the more specific message. A count of 0 stays valid, since an archive may have no members. The loop condition stays as it is, so a last argument that begins with a dash still leaves the loop and is treated as an archive name. The unknown-option message prints the option but not the argument after it, because after a mistyped `-P` that argument is the password.

A test should pin down that `12x`, `abc`, the empty string and a number far beyond `INT_MAX` each return 2, and that an unknown option before the archives does the same. It should also confirm that a correct `-n` works with and without `-P`, in either order, since both options still go through the same loop. Anyone who relies on an unknown option being ignored will notice the difference, but the usage text offers only `-P` and `-n`, so I accept that.

@@ -5,7 +5,10 @@
  *
  *   c_program [-P PASSWORD] -n MEMBERS ARCHIVE...
  *
- * Exits 0 when exactly MEMBERS members were decoded and every one was right. */
+ * Exits 0 when exactly MEMBERS members were decoded and every one was right; exits 2, with
+ * nothing decoded, when an option is unknown or MEMBERS is not a whole number of 0 or more. */
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -310,14 +313,36 @@
   return blocks == 0;
 }
 
+/* Reads the count given to -n. The whole text must be one decimal number from 0 to INT_MAX;
+   for anything else 0 is returned and *count is left alone. */
+static int parse_count(const char* text, int* count) {
+  char* end;
+  long value;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE || value < 0 || value > INT_MAX) return 0;
+  *count = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   const char* password = NULL;
   int expected = -1, decoded = 0, ok = 1, i = 1;
-  /* Options come in pairs, so i + 1 < argc guards the value read; an unknown option is skipped
-     along with its value. */
+  /* Options come in pairs, so i + 1 < argc guards the value read. The message for an unknown
+     option leaves its value out, which may be a password. */
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
-    if (strcmp(argv[i], "-P") == 0) password = argv[i + 1];
-    if (strcmp(argv[i], "-n") == 0) expected = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "-P") == 0) {
+      password = argv[i + 1];
+    } else if (strcmp(argv[i], "-n") == 0) {
+      if (!parse_count(argv[i + 1], &expected)) {
+        fprintf(stderr, "-n %s: not a member count\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return 2;
+    }
   }
   if (i >= argc || expected < 0) {
     fprintf(stderr, "usage: c_program [-P PASSWORD] -n MEMBERS ARCHIVE...\n");
